The slider mishandles numbers it cannot use. Depending on the step, a NaN value becomes the stored value or sends the slider to its maximum. An infinite step, or one tiny enough to overflow the rounding, also sends it there, and a range with a NaN or infinite end is not reliably refused. A pointer position that gives no finite place on the track can move the value too.

Such a range, step, value or position should be ignored, keeping the previous state. A finite step that is too small should leave the value unrounded. Infinite values should still go to the matching end.

The weak spot is how `std::clamp`, `std::min` and `std::max` treat NaN. They work by comparison, and a comparison with NaN is false, so what comes out depends on the argument order. `Set` starts with `std::clamp(value, minValue_, maxValue_)`, which returns a NaN argument unchanged. With no step, NaN is stored in `value_` and `UpdateVisuals` runs on it. NaN also differs from itself, so `changed` is true even when the same NaN is set again.

With a step the result is worse, because it looks valid. Take the range 50 to 200 with step 5 and a value of 100, which are numbers the slider's tests use. `SetValue` with NaN passes the clamp as NaN, and the rounding keeps it NaN. Then `std::min(maxValue_, NaN)` returns its first argument, so `value_` becomes 200. The settings dialog uses a slider with a step for the steering percentage, so a bad number there would appear as a plausible maximum. Under the new lines `Set` returns at once, and the value stays 100.

An infinite step takes the same route without any bad value. `std::max(0.0f, step)` keeps infinity, and `SetStep` then calls `Set(value_, false)`. With the same range and value, 50 divided by infinity rounds to 0 steps, 0 times infinity is NaN, and the minimum with 200 gives 200. So merely configuring the step moves the slider. A NaN step or minus infinity becomes 0 in the same `std::max`, which silently makes the slider continuous. I want one rule for all three, so `SetStep` ignores a step that is not finite and the previous step stays.

There is also a finite step that goes wrong. With a range of 0 to 200, a step of 1e-37 and a value of 50, the quotient is 5e38, which is more than a float can hold. It becomes infinity, and the cap turns that into 200. The step itself is legal, only far finer than the value's precision, so refusing it in `SetStep` would need a limit that depends on the range, and the range can change later. Instead `SnapToStep` checks the rounded quotient and returns the value unrounded when it is not finite, so 50 stays 50.

I check the quotient there and not the final sum on purpose. A very large finite step can give a sensible count such as 1 and still overflow when it is added to the minimum. In that case the infinite sum is capped to the maximum, which is what the cap is for, and that result should stay. Only an overflow in the division means that the step count is lost.

For `SetRange`, both ends matter together. Today a NaN maximum collapses the range to the minimum, because `std::max(minValue, maxValue)` returns its first argument, while a NaN minimum makes both ends NaN. An infinite maximum is accepted as it is, and then `minValue_ + t * (maxValue_ - minValue_)` in `FollowPointer` cannot give a finite value for any `t`. Testing whether `maxValue - minValue` is finite covers NaN and infinity at either end, and it also covers finite ends such as -3e38 and 3e38, whose distance overflows. If the test fails, I keep the whole old range, since taking one end of a bad pair would create a range that the caller never requested.

A maximum that is an ordinary number below the minimum is a different matter. The existing comment defines it as a collapse to one value, and that still happens, because the difference is finite and negative. The exception is a reversed pair so far apart that the difference overflows, and that pair is refused like its mirror image.

The pointer path needs its own check. In `FollowPointer`, a NaN in `local.x` passes the clamp and reaches `SetValue`, so the new test in `Set` would stop it. An infinite `local.x` is different: the clamp turns it into 0 or 1, and the slider jumps to an end. A screen position or conversion that produces infinity says nothing about where the finger is, so `TrackFraction` rejects any quotient that is not finite before clamping. An ordinary point beyond the track still sticks to 0 or 1, and a track with no width is still ignored.

An infinite value passed to `SetValue` is the one case I deliberately leave alone. Its direction is clear, the clamp already turns it into the maximum or the minimum, and a caller may reasonably use it to mean the end. That is why `Set` tests with `std::isnan` and not with `std::isfinite`.

I considered a single check on the result at the end of `Set`, but with a step `std::min` has by then already turned NaN into a believable maximum, so that case would not be caught. Throwing is another option, but these functions return nothing and report no errors today, and an exception during a drag would be a heavy answer to one bad position. Falling back to the minimum would be as arbitrary as today's jump to the maximum. Ignoring the input keeps the last state that was known to be good. One point still has to be checked: the build must not use a fast-math option, because compilers may then drop these tests.

A test should start from 50 to 200 with step 5 and value 100, then pass NaN to `SetValue`, infinity and NaN to `SetStep`, and NaN or infinite ends to `SetRange`. After each call the value should be 100, the range ends should be unchanged, and `onValueChanged` should not have been raised. It should also check that infinity as a value gives 200 and minus infinity gives 50, and that the step of 1e-37 on 0 to 200 keeps 50. A drag to an infinite position should leave the value as it was, while a finite position past the right end should still give the maximum.

@@ -3,6 +3,11 @@
  * the fill and the handle. Every value change goes through Set, which clamps, snaps to the step,
  * redraws and then notifies if asked. A drag has effect only after an accepted press, and the
  * release of that press raises onRelease.
+ *
+ * Numbers the slider can't use are ignored, and it keeps the state it had: a range whose span
+ * isn't a finite float, a step that isn't finite, a value that is NaN, and a pointer position
+ * that gives no finite place on the track. An infinite value still means the end of the range
+ * on its side.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,7 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+/// True when the distance between the two ends is a finite float. An end that is NaN or infinite
+/// fails, and so do two finite ends too far apart for a float, such as -3e38 and 3e38.
+bool HasFiniteSpan(float minValue, float maxValue) { return std::isfinite(maxValue - minValue); }
+
+/// `value` rounded to a whole number of steps from `minValue`, but at most `maxValue`. The cap
+/// covers a range that isn't a whole number of steps: from 0 to 10 with step 4, a value of 10
+/// rounds to 3 steps, or 12, and is cut back to 10.
+float SnapToStep(float value, float minValue, float maxValue, float step) {
+  const float steps = std::round((value - minValue) / step);
+  // A step that is tiny next to the range overflows the division. It is too fine to matter, so
+  // the value stays as it is; the cap would send it to the maximum.
+  if (!std::isfinite(steps)) return value;
+  return std::min(maxValue, minValue + steps * step);
+}
+
+/// Sets `fraction` to the place of `localX` along the track, 0 at the left end and 1 at the
+/// right. On a track 200 wide with pivot 0.5, rect.x is -100, so a local x of 50 gives 0.75.
+/// Points beyond the ends stick to 0 or 1. False when the track has no width or the place isn't
+/// a finite number; clamping would turn an infinite one into a jump to an end.
+bool TrackFraction(const Rect& rect, float localX, float& fraction) {
+  if (rect.width <= 0.0f) return false;
+  const float place = (localX - rect.x) / rect.width;
+  if (!std::isfinite(place)) return false;
+  fraction = std::clamp(place, 0.0f, 1.0f);
+  return true;
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
+  // Refused as a whole: keeping one end of a bad pair would make a range nobody asked for.
+  if (!HasFiniteSpan(minValue, maxValue)) return;
   minValue_ = minValue;
   // A maximum below the minimum collapses the range to one value, for which NormalizedValue
   // returns 0.
@@ -25,6 +63,8 @@
 }
 
 void Slider::SetStep(float step) {
+  // std::max would turn NaN into 0 and keep infinity, and 0 steps of infinity make NaN.
+  if (!std::isfinite(step)) return;
   step_ = std::max(0.0f, step);
   Set(value_, false);
 }
@@ -38,10 +78,11 @@
 }
 
 void Slider::Set(float value, bool sendCallback) {
+  // std::clamp lets NaN through, and the cap in SnapToStep would then make it the maximum.
+  // Infinity needs no such check: clamping gives the end of the range on its side.
+  if (std::isnan(value)) return;
   float v = std::clamp(value, minValue_, maxValue_);
-  // Steps count from the minimum, and the cap covers a range that isn't a whole number of steps.
-  // From 0 to 10 with step 4, a value of 10 rounds to 3 steps, or 12, and is cut back to 10.
-  if (step_ > 0.0f) v = std::min(maxValue_, minValue_ + std::round((v - minValue_) / step_) * step_);
+  if (step_ > 0.0f) v = SnapToStep(v, minValue_, maxValue_, step_);
   const bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -70,10 +111,9 @@
     return;
   }
   const Rect rect = track.GetRect();
-  if (rect.width <= 0.0f) return;
-  // On a track 200 wide with pivot 0.5, rect.x is -100, so a local x of 50 gives 0.75. Points
-  // beyond the ends stick to 0 or 1.
-  const float t = std::clamp((local.x - rect.x) / rect.width, 0.0f, 1.0f);
+  float t = 0.0f;
+  // Without a usable place on the track the value stays where the last good position put it.
+  if (!TrackFraction(rect, local.x, t)) return;
   SetValue(minValue_ + t * (maxValue_ - minValue_));
 }
 
